Confirming an e-mail change fails with EMAIL_CHANGE_NOT_PENDING when the user types the old or the waiting address with different letter case from the identity status, even though the change is waiting and the code may be right. Accept such an address whatever the case of its ASCII letters, and send the verification with the spelling the status holds. Unrelated addresses must still be refused.

account_confirm_email reads the identity status into before and then compares address with before.email and *before.pending_email using plain string inequality. That comparison is byte for byte, so one capital letter is enough to make both inequalities true, and the command returns kEmailChangeNotPending. The error is misleading, because a change really is waiting and the user has named one of its two addresses. It is also easy to reach: people and keyboards capitalise first letters, while the auth service probably stores addresses in lower case, so the status can differ from what the user entered when asking for the change.

Suppose the status holds the email old@b and the pending_email new@b, and the user enters New@b. At present New@b differs from both strings, so the command stops with kEmailChangeNotPending and no verification request is made. With the new comparison New@b matches new@b, and the request body carries new@b together with the code. An input of other@b matches neither address and still gives kEmailChangeNotPending, as does any address while pending_email is empty.

I could lower-case the input before comparing, but that breaks an account whose recorded address contains capitals, which matches today when it is typed exactly. Folding both sides inside the comparison avoids this. I also want the body to carry the recorded spelling rather than the typed one, because the recorded one is what the command accepts and sends today, and it does not depend on how the verify endpoint treats case. So the check has to yield the matching address, not just a yes or no, and a small helper returning an optional string fits that.

An exact match is looked for first, across both addresses, before case is ignored. If the old and the waiting address differ only in case, a user who types one of them exactly still confirms with that one. Without this step, the order of the two candidates would decide, and a request that goes out correctly today could change. An absent email is skipped in the case-insensitive pass, and in the exact pass an empty optional never equals a string. Only the ASCII letters A to Z are folded. Accented letters keep their exact comparison, since folding them raises questions about normalisation that this command does not need to answer.

Tests should pin down the differently capitalised waiting address, and the same for the old address, and check that the body sent to auth/v1/verify holds the status's spelling. An unrelated address and a status without pending_email should still give kEmailChangeNotPending. A further case with two addresses that differ only in case would protect the preference for the exact match. The function's signature and its error codes stay as they are, so the wrapper in the account commands that forwards email and code needs no change.

@@ -25,6 +25,24 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
+
+// Whether two e-mail addresses are the same but for the case of their ASCII letters.
+bool same_address(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The address of the waiting e-mail change that `address` names, the old one or the new one, as
+// the status spells it; none when no change waits or `address` is neither of them.
+std::optional<std::string> address_of_change(const IdentityStatus& found, const std::string& address) {
+  if (!found.pending_email) return std::nullopt;
+  // An exact match goes first, in case the two addresses differ in nothing but case.
+  if (address == found.email || address == *found.pending_email) return address;
+  if (found.email && same_address(address, *found.email)) return found.email;
+  if (same_address(address, *found.pending_email)) return found.pending_email;
+  return std::nullopt;
+}
 
 // After a verified e-mail change: the new session the auth service may have issued is stored and
 // made current (it must be the owner's), then the status is read with the current token.
@@ -111,11 +129,11 @@
   auto reading = status(call.store->client(), call.config, call.transport.access_token, owner);
   auto read = co_await std::move(reading);
   const IdentityStatus before = KESTRO_CO_TRY(std::move(read));
-  if (!before.pending_email || (address != before.email && address != *before.pending_email)) {
-    co_return Err(kEmailChangeNotPending);
-  }
-
-  json::Value body{{"email", address}, {"token", token}, {"type", "email_change"}};
+  const std::optional<std::string> confirmed = address_of_change(before, address);
+  if (!confirmed) co_return Err(kEmailChangeNotPending);
+
+  // The status's spelling is sent, not the typed one, which may differ from it in case.
+  json::Value body{{"email", *confirmed}, {"token", token}, {"type", "email_change"}};
   auto verifying =
       auth_request(call.store->client(), call.config, "POST", "auth/v1/verify", call.transport.access_token, body);
   auto verified = co_await std::move(verifying);
